The toolbar's status and permission handlers each repeat the same old/new mask comparison, and the rule for which bits affect which button is spread through their if lines. The bit constants are also 64 bits wide while the events carry 32-bit masks, so a constant beyond bit 31 would compile and its button would silently stay stale. State the bit-to-button rules for these two handlers as data in one place, with one comparison for both, and make a constant that cannot fit the events' masks fail the build. Refreshes, their order and return values must stay as they are.

TbConfSink_OnMyStatusChangedWithOldStatus_NewStatus and TbConfSink_OnMyPermissionChangedOldPermission_NewPermission do the same job on different words. Each XORs the old and new mask into changed, tests changed against a few groups of bits, and calls one menu method on confMenuContext_ per group that matches. Only the groups and the methods differ, yet the comparison is written twice, and its explanation stands only in the status handler. The rules are also split: the audio status bits have a named constant at the top of the file, while the other groups appear inside the if conditions.

The more serious weakness is the width. Both handlers take uint32_t arguments, but the constants in TBUserInfo are uint64_t, and so is kToolbarAudioStatusBits. In changed & kToolbarAudioStatusBits the 32-bit value is widened with zeros, so a constant with a bit at position 32 or above can never match there. Such a line would compile and look right, and its button would never be refreshed by that bit. All constants used here fit today, so this is not a live fault, but the present form gives no protection against it.

I want each rule to be one row, holding the bits and the menu method to call. A small struct, BitRefresh, with a uint32_t field and a pointer to a ConfMenuItemsModule member function does that. There is one constexpr table for the status word and one for the permission word, and one helper, refreshChanged, walks whichever table it is given. The handlers then say only which table applies to which pair of masks.

The uint32_t field is what closes the width gap. Brace initialisation permits a conversion from a 64-bit constant expression to uint32_t only when the value fits, so the current constants are accepted without a cast. A constant above bit 31 becomes a narrowing error at the table row. I avoid a static_cast in the rows, because it would cut off the high bits and bring the silent failure back. A static_assert per constant would also work, but somebody would have to remember to write it for each new rule.

I considered one table for the whole toolbar, with a row per button and a column per event. It reads well, but it imposes a single button order on every event, and the present refresh order would then be hard to keep for all of them. It would also pull in handlers that compare no masks and just refresh a fixed set. Those gain nothing from a bit lookup, so I limit the change to the two handlers that share the comparison.

Two example inputs show that the results hold. For a status going from 0 to 0x4, changed is 0x4 under the present lines. The audio group is 0x10, 0x80 and 0x100, that is 0x190, and the video group is 0x620, so neither matches and only menuHandup runs. With the table, the same value fails the first two rows and matches the third, so again only menuHandup runs. For a status going from 0 to 0xFFFF, all three groups match in both forms, and the calls are menuAudio, menuVideo and menuHandup in that order, because the rows stand in the order of the old conditions.

The edge cases follow from the loop. It must not stop at the first match, since one event can change bits of several groups, so every row is tested independently, just as the separate if statements are. Equal masks give 0 and match no row. A status change from 0x4000 to 0 touches a bit that no row holds, so nothing is refreshed, and the handler still returns true. The permission handler behaves the same way for 0x4, which is neither the audio bit 0x1 nor the video bit 0x2.

The helper takes the table as a std::span of const rows, so both array lengths go through one ordinary function without a template. That needs the <span> header. The headers around this file already use C++20 defaulted comparisons, so the language version should allow it. The helper receives the items module by reference, which both handlers get by dereferencing confMenuContext_, the pointer they already call through. The file's opening comment says that each handler decides which buttons are affected, so it has to describe the table lookup instead.

The kit's tests already send single-bit, unrelated-bit and all-bits status changes and expect true from the status and permission handlers, so they exercise the new path as they stand. What a test should pin down is that each group refreshes its own button and that a combined change refreshes all the buttons concerned. The width rule needs no runtime test, because a violation stops the build.

@@ -1,18 +1,47 @@
 /*
- * Refreshes toolbar buttons in answer to conference events. Each handler decides which buttons an
- * event can affect and calls the matching menu methods of the items module, which also creates and
- * destroys the buttons. The status and permission handlers compare old and new bit masks and leave
- * unaffected buttons alone, while the other events refresh a fixed set.
+ * Refreshes toolbar buttons in answer to conference events by calling the menu methods of the items
+ * module, which also creates and destroys the buttons. The status and permission handlers compare
+ * old and new bit masks, look the changed bits up in a table and leave unaffected buttons alone,
+ * while the other events refresh a fixed set.
  */
 #include "ZAVudeRIV/src/conf/sdk/impl/TBUIConfToolbarModuleKitImpl.h"
+
+#include <span>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
 
 namespace {
 
-// Own status bits whose change each button shows.
-constexpr uint64_t kToolbarAudioStatusBits =
-    TBUserInfo::kStatusHasAudio | TBUserInfo::kStatusAudioReq | TBUserInfo::kStatusAudioEnabled;
+// A change of any of the bits calls the menu method. The events carry 32-bit masks while the
+// constants are 64 bits wide; a constant that does not fit is a narrowing error in the tables.
+struct BitRefresh {
+  uint32_t bits;
+  void (ConfMenuItemsModule::*refresh)();
+};
+
+// Own status bits whose change each button shows, in the order the buttons are refreshed.
+constexpr BitRefresh kStatusRefreshes[] = {
+    {TBUserInfo::kStatusHasAudio | TBUserInfo::kStatusAudioReq | TBUserInfo::kStatusAudioEnabled,
+     &ConfMenuItemsModule::menuAudio},
+    {TBUserInfo::kStatusVideoBits, &ConfMenuItemsModule::menuVideo},
+    {TBUserInfo::kStatusHandup, &ConfMenuItemsModule::menuHandup},
+};
+
+// The same for the own permission bits.
+constexpr BitRefresh kPermissionRefreshes[] = {
+    {TBUserInfo::kPermissionAudio, &ConfMenuItemsModule::menuAudio},
+    {TBUserInfo::kPermissionVideo, &ConfMenuItemsModule::menuVideo},
+};
+
+void refreshChanged(ConfMenuItemsModule& items, std::span<const BitRefresh> rows, uint32_t oldBits,
+                    uint32_t newBits) {
+  // XOR keeps just the bits that differ: 0101 to 0110 gives 0011, so the bit set on both sides
+  // triggers nothing. The rows are independent, so one change can refresh several buttons.
+  const uint32_t changed = oldBits ^ newBits;
+  for (const BitRefresh& row : rows) {
+    if (changed & row.bits) (items.*row.refresh)();
+  }
+}
 
 }  // namespace
 
@@ -36,20 +65,13 @@
 
 bool TBUIConfToolbarModuleKitImpl::TbConfSink_OnMyStatusChangedWithOldStatus_NewStatus(uint32_t oldStatus,
                                                                                       uint32_t newStatus) {
-  // XOR keeps just the bits that differ: 0101 to 0110 gives 0011, so the bit set on both sides
-  // triggers nothing. The tests are independent, so one change can refresh several buttons.
-  const uint32_t changed = oldStatus ^ newStatus;
-  if (changed & kToolbarAudioStatusBits) confMenuContext_->menuAudio();
-  if (changed & TBUserInfo::kStatusVideoBits) confMenuContext_->menuVideo();
-  if (changed & TBUserInfo::kStatusHandup) confMenuContext_->menuHandup();
+  refreshChanged(*confMenuContext_, kStatusRefreshes, oldStatus, newStatus);
   return true;
 }
 
 bool TBUIConfToolbarModuleKitImpl::TbConfSink_OnMyPermissionChangedOldPermission_NewPermission(uint32_t oldPermission,
                                                                                               uint32_t newPermission) {
-  const uint32_t changed = oldPermission ^ newPermission;
-  if (changed & TBUserInfo::kPermissionAudio) confMenuContext_->menuAudio();
-  if (changed & TBUserInfo::kPermissionVideo) confMenuContext_->menuVideo();
+  refreshChanged(*confMenuContext_, kPermissionRefreshes, oldPermission, newPermission);
   return true;
 }
 
